The fatal boxes for a malformed sentence line are uneven: most don't say which sentence file is at fault, and some don't show the offending line. Each should name the file and show the line, so users can find and fix it. Also correct the "pleas" typo.

cut_sentence_pair ends the program on a malformed line, and its box is all the user has to work from. Five checks do this, and they report unevenly. The boxes for a missing Bulgarian sentence and for an English sentence without a final mark append shown but speak only of "the sentence file". The boxes for an invalid first character and for a leading punctuation mark give neither the file nor the line. The box for a Bulgarian sentence that is too short names path but leaves out the line. Since the sentence table reader takes its path from the caller, there are probably several such files in use, and "please fix the sentence file" then leaves the user guessing.

Both pieces of information are already at hand: path is used by the last box and shown by two others. I follow the wording of the last box, "Some Bulgarian sentence in ... is too short", in the other four, and end all five with shown after the existing line break. Putting the file name into shown itself would be shorter, but the last box would then name the file twice, and shown appears to be built before the checks, so the conversion of path would probably run for sound lines too. With cp1251_to_utf16(path) inside each fatal_box argument, that conversion happens only when the program is about to stop.

Take a file "pairs.txt" with a line whose key run is the single character "!". At present the box reads "Some sentence starting with punctuation mark, please fix the sentence file and try again. Now exiting..." and ends there. It will read "Some sentence in pairs.txt starting with punctuation mark, ..." with the line itself underneath. For "Hello.", a tab and "A", where the key run ends at the tab, line.end - bg_start is 1, so the box already names pairs.txt; it will now also show that line.

The conditions and their order stay as they are, so the same lines are refused for the same reasons. I also correct "pleas" to "please", because I am rewording that sentence anyway. Anything that compares these box texts in full will notice the new wording, and that still has to be checked. A test should feed one bad line per check and pin down that the box contains both the path and the line.

@@ -182,27 +182,33 @@
     const std::size_t run_end = key_run_end(text, line, digits);
     if (run_end == line.end)
         fatal_box(
-            u"Missing Bulgarian sentence, please fix the sentence file and try again. Now "
-            u"exiting...\r\n" +
+            u"Missing Bulgarian sentence in " + cp1251_to_utf16(path) +
+            u", please fix the sentence file and try again. Now exiting...\r\n" +
             shown);
     if (run_end == line.start)
         fatal_box(
-            u"Some sentence not starting with a valid char, pleas fix the sentence file and "
-            u"try again. Now exiting...\r\n");
+            u"Some sentence in " + cp1251_to_utf16(path) +
+            u" not starting with a valid char, please fix the sentence file and try again. Now "
+            u"exiting...\r\n" +
+            shown);
     if (run_end - line.start == 1)
         fatal_box(
-            u"Some sentence starting with punctuation mark, please fix the sentence file and "
-            u"try again. Now exiting...\r\n");
+            u"Some sentence in " + cp1251_to_utf16(path) +
+            u" starting with punctuation mark, please fix the sentence file and try again. Now "
+            u"exiting...\r\n" +
+            shown);
     const auto last = static_cast<unsigned char>(text[run_end - 1]);
     if (!is_final_mark(last) && last != static_cast<unsigned char>(ELLIPSIS))
         fatal_box(
-            u"Some English sentence not ending with punctuation mark, please fix the sentence "
-            u"file and try again. Now exiting...\r\n" +
+            u"Some English sentence in " + cp1251_to_utf16(path) +
+            u" not ending with punctuation mark, please fix the sentence file and try again. Now "
+            u"exiting...\r\n" +
             shown);
     const std::size_t bg_start = skip_blanks(text, run_end + 1, line.end);
     if (line.end - bg_start < 2)
         fatal_box(u"Some Bulgarian sentence in " + cp1251_to_utf16(path) +
-                  u" is too short, please fix the sentence file and try again. Now exiting...\r\n");
+                  u" is too short, please fix the sentence file and try again. Now exiting...\r\n" +
+                  shown);
 
     arl3_rec rec{text.data() + line.start, text.data() + bg_start, text[run_end - 1], 0};
     text[run_end] = '\0';
